The kelbitmap C++ tests leave several promises at the Lua boundary unchecked. Plug-ins rely on testBitmap and checkBitmap to turn away values that are no images, and on getting the block of a freed image with no buffer in it, but the suite does not pin this. Nothing shows that PushImage deletes its image, or that OpenKelBitmap returns false, when Lua itself runs out of memory. The result-count table omits the getters, metadata, rgb, pages, multi-page save and any successful load. Please cover these cases, so that a regression shows up here and not in a plug-in.

The suite guards the boundary between the host's images and Lua, and its present checks lean towards what kelbitmap's own functions do. The other half of the contract belongs to plug-ins, which include LBitmap.h and carry their own copies of pushBitmap, testBitmap and checkBitmap. In the test for null and non-image values, the loop asks only ToImage about each value. A plug-in does not normally call ToImage; it calls checkBitmap, so the loop should ask the plug-in functions the same question.

Take the value 42. Today the loop pushes it, sees that ToImage answers null, checks the stack height and moves on. With the new lines, testBitmap must answer null as well, and then checkBitmap runs on the same value inside a protected call and has to fail with an error containing "bad argument #1" and "userdata expected". The error matters as much as the null, because it is what a script author reads after passing the wrong thing to a command.

The value io.stdout takes another path. It is a userdata, so the luaL_checktype call in checkBitmap lets it through, and luaL_checkudata refuses it because its metatable is not the registered one. The message then contains "LBitmap expected". I choose the expected text from the type of the value before the call, so both refusals are pinned separately. A checkBitmap that lost its metatable comparison would still refuse 42 but would accept io.stdout, and the loop would notice.

checkBitmap raises a Lua error, which unwinds the caller at once. The header warns that no C++ object with a destructor may be alive in the calling frames, so I cannot call it straight from the test body, where std::string objects live. A small C function, CheckFirstArgument, makes the call and holds no such object. lua_pcall runs it and returns LUA_ERRRUN, and the strings in the test stay outside the unwound frames.

The freed image cannot stay in the same list. ToImage answers null for it, but testBitmap compares only metatables, so a freed image is still an image to a plug-in. I therefore check it after the loop, with the same ToImage and stack-height expectations as before. nil joins the list in its place, because a forgotten argument is probably the commonest wrong value a command receives.

The test that calls __gc twice is the right place to pin what a plug-in sees of a freed image. At that point the block is known to hold no buffer, and the global is on the stack again. testBitmap and checkBitmap must both return that same block, and format() must give -1. This tells plug-in authors that passing the check does not promise pixels, and that they have to test GetBitmapBuffer themselves.

The null case gets the same treatment. PushImage with a null image is already checked to return null and push nothing. pushBitmap documents the same behaviour, and a plug-in whose filter failed would depend on it. I call both before the one stack-height check, since neither may leave anything behind.

The second gap is memory. PushImage takes a unique_ptr and promises to delete the image, push nothing and return null when Lua cannot allocate. A mistake there either leaks a whole image or lets an error escape through a host that has no protected call around it. The existing limit on the address space does not reach this case reliably, because the blocks Lua needs for a userdata are small and would still fit when a large pixel block does not.

Lua offers a more exact tool. lua_getallocf and lua_setallocf let me put an allocator of my own in front of the one the state already uses. CMemoryRefusal does this for one scope: it returns null for any block that is new or grows, and hands every other request to the original allocator. Lua expects freeing and shrinking to succeed, so those must go through. Keeping the original allocator underneath also means that blocks allocated before the refusal are released by the allocator that made them.

I prefer this to creating a separate state with lua_newstate. The same CLuaState and fixture serve as elsewhere, the refusal can start at a chosen moment, and the destructor restores the allocator before the test goes on. The scope is deliberately narrow: only the call under test runs inside it. The expectations about the heap and the stack come afterwards.

For PushImage, the test measures the heap with a big image held in the unique_ptr, makes the call under refusal and measures again. The userdata needs a new block, so the call cannot succeed, and the heap must shrink by at least c_nFreedAtLeast. The stack must be at its old height. Then a two-by-one image is pushed normally, which shows that the failure has left the state usable.

OpenKelBitmap also documents false for a lack of memory. Its test uses a fresh state, in which the module has not been opened yet, and expects false under refusal. Once memory is back, the same state must open the module, and require must deliver a working new. I make no claim about the stack after the failed call, because the documented promise is only the return value and the absence of a Lua error.

The third gap is the table of result counts. Among the rows around the failing method('save') I find one for get, but none for width, height or the other getters. The added rows cover those, metadata, rgb, tostring, pages and the multi-page save, with one result or two as the interface documents. I leave merge out, because its documented "warning or nil" does not settle as plainly whether a nil is pushed or simply absent.

Successful file operations need a real path, so a CTempDir supplies one, and the test hands it to Lua as the global file instead of pasting it into a chunk, which avoids quoting trouble. The order of the rows matters here: save writes the 3 by 2 image twice into one TIFF, then pages reads it and load asks for page 2. A save returns two values whether it succeeds or fails, so its own row proves little about success. The next two rows do, since pages and load each leave one result on success but two on failure.

@@ -46,6 +46,41 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// While it lives, the state's allocator refuses every block that is new or
+// grows; Lua relies on freeing and shrinking, so these still work.
+class CMemoryRefusal {
+public:
+    explicit CMemoryRefusal(lua_State* L) : m_pState(L), m_pAllocate(nullptr), m_pData(nullptr)
+    {
+        m_pAllocate = lua_getallocf(L, &m_pData);
+        lua_setallocf(L, Allocate, this);
+    }
+    ~CMemoryRefusal() { lua_setallocf(m_pState, m_pAllocate, m_pData); }
+    CMemoryRefusal(const CMemoryRefusal&) = delete;
+    CMemoryRefusal& operator=(const CMemoryRefusal&) = delete;
+
+private:
+    static void* Allocate(void* self, void* block, size_t oldSize, size_t newSize)
+    {
+        if (newSize > oldSize)
+            return nullptr;
+        const CMemoryRefusal* pRefusal = static_cast<const CMemoryRefusal*>(self);
+        return pRefusal->m_pAllocate(pRefusal->m_pData, block, oldSize, newSize);
+    }
+
+    lua_State* m_pState;
+    lua_Alloc m_pAllocate;
+    void* m_pData;
+};
+
+// Checks its argument as a plug-in's command does. The error of checkBitmap
+// unwinds this frame, so no object with a destructor may live here.
+int CheckFirstArgument(lua_State* L)
+{
+    checkBitmap(L, 1);
+    return 0;
 }
 
 class LuaBitmapTest : public ::testing::Test {
@@ -158,6 +193,11 @@
     EXPECT_EQ(block->GetBitmapBuffer(), nullptr);
     lua_getglobal(L, "image");
     EXPECT_EQ(kel::lua::ToImage(L, -1), nullptr);
+    // The plug-in checks look at the metatable and not at the pixels: a freed image passes them,
+    // and the plug-in has to test the buffer itself.
+    EXPECT_EQ(testBitmap(L, -1), block);
+    EXPECT_EQ(checkBitmap(L, -1), block);
+    EXPECT_EQ(block->format(), -1);
     lua_pop(L, 1);
 }
 
@@ -187,24 +227,64 @@
     // A null image pushes nothing, not even a nil, so a caller must test the result before using
     // the stack top.
     EXPECT_EQ(kel::lua::PushImage(L, nullptr), nullptr);
+    EXPECT_EQ(pushBitmap(L, nullptr), nullptr);
     EXPECT_EQ(lua_gettop(L), top);
-    ASSERT_EQ(m_lua.run("freed = kelbitmap.new(1, 1); freed:free()"), "");
-    // Beside plain values, the list has a userdata with a bare metatable, one of another library's
-    // type, and an image already freed. ToImage must answer null for each without raising an
-    // error, as no lua_pcall protects the call.
-    const char* values[] = {"42", "'text'", "{}", "newproxy(true)", "io.stdout", "freed"};
+    // Beside plain values, the list has a userdata with a bare metatable and one of another
+    // library's type. ToImage and testBitmap must answer null for each without raising an error,
+    // as no lua_pcall protects the calls.
+    const char* values[] = {"nil", "42", "'text'", "{}", "newproxy(true)", "io.stdout"};
     for (const char* value : values) {
         ASSERT_EQ(luaL_loadstring(L, (std::string("return ") + value).c_str()), 0);
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
         EXPECT_EQ(kel::lua::ToImage(L, -1), nullptr) << value;
+        EXPECT_EQ(testBitmap(L, -1), nullptr) << value;
+        EXPECT_EQ(lua_gettop(L), top + 1) << value;
+        // checkBitmap refuses the same values with an argument error. It asks for a userdata
+        // first and for the image metatable second, and the message tells which one failed.
+        const std::string expected = lua_isuserdata(L, -1) ? "LBitmap expected" : "userdata expected";
+        lua_pushcfunction(L, CheckFirstArgument);
+        lua_insert(L, -2);
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_ERRRUN) << value;
+        const std::string message = lua_tostring(L, -1);
+        EXPECT_NE(message.find("bad argument #1"), std::string::npos) << value << ": " << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << value << ": " << message;
         EXPECT_EQ(lua_gettop(L), top + 1) << value;
         lua_pop(L, 1);
     }
+    // An image already freed has the right metatable, but no image to give.
+    ASSERT_EQ(m_lua.run("freed = kelbitmap.new(1, 1); freed:free()"), "");
+    lua_getglobal(L, "freed");
+    EXPECT_EQ(kel::lua::ToImage(L, -1), nullptr) << "freed";
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaBitmapTest, PushImageDeletesTheImageWhenLuaHasNoMemory)
+{
+    lua_State* L = m_lua;
+    const int top = lua_gettop(L);
+    std::unique_ptr<BitmapBuffer> image = MakeImage();
+    const long long withImage = HeapInUse();
+    {
+        // The userdata needs a new block, so the push cannot succeed.
+        const CMemoryRefusal refusal(L);
+        EXPECT_EQ(kel::lua::PushImage(L, std::move(image)), nullptr);
+    }
+    EXPECT_GE(withImage - HeapInUse(), c_nFreedAtLeast);
+    EXPECT_EQ(lua_gettop(L), top);
+    // The failure leaves the state usable.
+    EXPECT_NE(kel::lua::PushImage(L, MakeImage(2, 1)), nullptr);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_settop(L, top);
 }
 
 // Every binding leaves exactly its results, on success and on failure.
 TEST_F(LuaBitmapTest, StackHoldsExactlyTheResults)
 {
+    // The path reaches the chunks as the global file, so it needs no quoting.
+    const kel::test::CTempDir folder;
+    lua_pushstring(m_lua, folder.file("kel.tiff").c_str());
+    lua_setglobal(m_lua, "file");
     // method binds the global image as first argument, so that Call can treat a method like a
     // plain function. Call always puts a comma after the name, so methods without arguments get a
     // nil.
@@ -220,6 +300,23 @@
         {"kelbitmap.load", "'/nonexistent/kel.png'", 2},
         {"kelbitmap.load", "'/nonexistent/kel.png', {page = 2, keepkind = true}", 2},
         {"method('save')", "'/nonexistent/kel.png'", 2},
+        {"kelbitmap.pages", "'/nonexistent/kel.tiff'", 2},
+        {"kelbitmap.save", "'/nonexistent/kel.tiff', {image, image}", 2},
+        // The save writes the two pages that the next two rows read; they would leave two
+        // results if it had failed.
+        {"kelbitmap.save", "file, {image, image}", 2},
+        {"kelbitmap.pages", "file", 1},
+        {"kelbitmap.load", "file, {page = 2}", 1},
+        {"method('width')", "nil", 1},
+        {"method('height')", "nil", 1},
+        {"method('stride')", "nil", 1},
+        {"method('format')", "nil", 1},
+        {"method('resolution')", "nil", 1},
+        {"method('yresolution')", "nil", 1},
+        {"method('bpp')", "nil", 1},
+        {"method('metadata')", "nil", 1},
+        {"method('rgb')", "nil", 1},
+        {"tostring", "image", 1},
         {"method('get')", "2, 1", 3},
         {"method('set')", "2, 1, 9, 8, 7", 0},
         {"method('diff')", "image", 2},
@@ -325,4 +422,16 @@
     EXPECT_GE(withImage - HeapInUse(), c_nFreedAtLeast);
 }
 
+TEST(LuaBitmapRegistration, OpenKelBitmapReportsThatLuaHasNoMemory)
+{
+    CLuaState lua;
+    {
+        const CMemoryRefusal refusal(lua);
+        EXPECT_FALSE(kel::lua::OpenKelBitmap(lua));
+    }
+    // With memory back, the same state takes the module after all.
+    ASSERT_TRUE(kel::lua::OpenKelBitmap(lua));
+    EXPECT_EQ(lua.run("assert(require('kelbitmap').new(2, 1):width() == 2)"), "");
+}
+
 } // namespace
